The difference and instant tests check results almost entirely one pair at a time. The only run of temporal differences with many elements compares its output only when the whole run succeeds, and nothing checks the status that run returns. Shifts and differences of instants never have results compared over a run longer than one pair. A fault that shows only from the second element on could pass. We want longer runs of succeeding pairs checked against the single-pair results for temporal differences, instant shifts and instant differences, and the status of the existing differences run checked too.

The array routines exist to process many pairs in one pass, so the interesting faults are those of a run: a wrong stride, an operand read from the wrong index, or a result written only to the first place. The present difference and instant tests call `TemporalDiffs`, `InstantShifts` and `InstantDiffs` with a length of 1 and both operands marked single, and compare that with `amtime1`, `amtime0E` and `amtime1E`. With one element, none of those faults can show.

The difference test does have one longer call, over all of `vals` against the single value `first`. Its loop compares `out[i]` only under `amtime1(type, vals[i], first, &one) == 0 && s == 0`. The routines report `MERR_FAIL` as soon as one pair fails, and `vals` probably mixes real values with words that are no value of the type. In that case `s` is nonzero, the condition is false for every `i`, and the loop checks nothing. The status `s` itself is never asserted, so a run that failed without reason would pass as well.

A date example makes this concrete. The difference 20160301 minus 20160228 is 2 days. Suppose the run routine left 0 in that place while another pair in the same run made it return `MERR_FAIL`, which is 3. Today the comparison is skipped and the test passes. When the same pair sits in a run made only of succeeding pairs, the expected vector holds 2 at that index, the output holds 0, and the vector comparison fails.

So the runs have to be built from pairs that succeed. The single-pair loops already compute the reference result for every combination, so the natural step is to collect both operands and that result wherever the status is 0, then pass the collected vectors in one call. I prefer this to a hand-written list of valid values, because such a list would have to repeat what the value generators already produce, and it would lose the edge cases. The reference stays the routine for one pair, so no expected number is guessed.

For temporal differences I want two shapes: vectors on both sides, and a vector beside the single value `first`, since the second is what the existing call was meant to cover. The loop over `vals` therefore also gathers the values that succeed against `first` and notes whether any failed. That note gives the expected status of the original run: `MERR_FAIL` if some pair failed, otherwise 0. The existing comparison of `out[i]` when `s` is 0 stays.

One type needs care. `TDATETIME` borrows the date values, and `amtime1` may well reject nearly all or all of those pairs. If none succeeds, the run would have length 0, and what the routine returns for an unsupported type with no elements is not something this test should decide. I skip the longer runs when no value succeeds against `first`. Since `first` comes from `vals`, any pair gathered beside it is also among the general pairs, so this single guard covers both calls.

Instants are doubles, and a null instant gives NaN. Comparing two vectors of doubles with `EXPECT_EQ` would fail on a correct NaN, because NaN is not equal to itself. The file already has `same`, which accepts two NaNs and otherwise asks for equal bytes. A small helper that walks two runs with `same` and returns the first index where they differ keeps that rule: for {NaN, 1} and {NaN, 2} it returns 1, and for equal runs it returns their length. Comparing that with the length makes a failure name the offending index.

The shift vectors belong to one `code`, because a run takes a single operation, so they are declared inside that loop and passed once its pairs are done. The differences need only one set. The output vectors start filled with 12345, the same filler the single-pair checks use, so an element that was never written shows up unless its expected result happens to be that number. The last check, that a vector with a failing pair fails whole, keeps its place and meaning.

@@ -167,6 +167,7 @@
     std::mt19937_64 r(73);
     for (i64 type : {TMONTH, TDATE, TMINUTE, TSECOND, TTIME, TDATETIME}) {
         std::vector<i64> vals = values_of(type == TDATETIME ? TDATE : type, r);
+        std::vector<i64> ga, gb, gw;
         for (i64 a : vals)
             for (i64 b : vals) {
                 i64 one = 12345, got = 12345;
@@ -175,17 +176,37 @@
                     << type << " " << a << " " << b;
                 if (s1 == 0) {
                     ASSERT_EQ(one, got) << type << " " << a << " " << b;
+                    ga.push_back(a), gb.push_back(b), gw.push_back(one);
                 }
             }
         std::vector<i64> out(vals.size());
         i64 first = vals[vals.size() - 1];
         i64 s = TemporalDiffs(type, (i64)vals.size(), vals.data(), false, &first, true, out.data());
+        bool anybad = false;
+        std::vector<i64> sa, sw;
         for (size_t i = 0; i < vals.size(); i++) {
             i64 one;
-            if (amtime1(type, vals[i], first, &one) == 0 && s == 0) {
+            if (amtime1(type, vals[i], first, &one) != 0) {
+                anybad = true;
+                continue;
+            }
+            sa.push_back(vals[i]), sw.push_back(one);
+            if (s == 0) {
                 EXPECT_EQ(out[i], one);
             }
         }
+        EXPECT_EQ(s, anybad ? MERR_FAIL : 0) << type;
+        if (sa.empty()) continue;
+        // pairs that succeed, as whole runs: beside the single value, then
+        // with a vector on either side
+        out.assign(sa.size(), 12345);
+        EXPECT_EQ(TemporalDiffs(type, (i64)sa.size(), sa.data(), false, &first, true, out.data()),
+                  0);
+        EXPECT_EQ(out, sw) << type;
+        out.assign(ga.size(), 12345);
+        EXPECT_EQ(
+            TemporalDiffs(type, (i64)ga.size(), ga.data(), false, gb.data(), false, out.data()), 0);
+        EXPECT_EQ(out, gw) << type;
     }
 }
 
@@ -217,11 +238,21 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); }
 
+// The first index where two runs of one length differ; the length where
+// they are the same.
+size_t differs(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t i = 0;
+    while (i < a.size() && same(a[i], b[i])) i++;
+    return i;
+}
+
 TEST(DatetimeRuns, InstantsAreThoseOfOnePair) {
     std::mt19937_64 r(74);
     std::vector<double> vals = instants(r);
     std::vector<i64> counts = counts_of(r);
-    for (i64 code : {ADD, SUB})
+    for (i64 code : {ADD, SUB}) {
+        std::vector<double> gv, gw;
+        std::vector<i64> gk;
         for (double v : vals)
             for (i64 k : counts) {
                 double one = 12345, got = 12345;
@@ -229,8 +260,17 @@
                 ASSERT_EQ(s1, InstantShifts(code, 1, &v, true, &k, true, &got)) << v << " " << k;
                 if (s1 == 0) {
                     ASSERT_TRUE(same(one, got)) << v << " " << k << " " << one << " " << got;
+                    gv.push_back(v), gk.push_back(k), gw.push_back(one);
                 }
             }
+        // pairs that succeed, as a whole run
+        std::vector<double> gout(gv.size(), 12345);
+        EXPECT_EQ(InstantShifts(code, (i64)gv.size(), gv.data(), false, gk.data(), false,
+                                gout.data()),
+                  0);
+        EXPECT_EQ(differs(gout, gw), gw.size()) << code;
+    }
+    std::vector<double> ga, gb, gw;
     for (double a : vals)
         for (double b : vals) {
             double one = 12345, got = 12345;
@@ -238,8 +278,12 @@
             ASSERT_EQ(s1, InstantDiffs(1, &a, true, &b, true, &got)) << a << " " << b;
             if (s1 == 0) {
                 ASSERT_TRUE(same(one, got)) << a << " " << b << " " << one << " " << got;
-            }
-        }
+                ga.push_back(a), gb.push_back(b), gw.push_back(one);
+            }
+        }
+    std::vector<double> gout(ga.size(), 12345);
+    EXPECT_EQ(InstantDiffs((i64)ga.size(), ga.data(), false, gb.data(), false, gout.data()), 0);
+    EXPECT_EQ(differs(gout, gw), gw.size());
     // a vector with a failing pair fails whole
     std::vector<double> out(vals.size());
     i64 one = 1;
